The TTY emulation tests are thin at the edges of the screen. The case for a byte dropped in no-scroll mode never checks which row the cursor ends on. Tabs that start on a stop, a line longer than two rows, a wrap on the bottom row, backspace below the first row and control bytes in the last cell are not covered, and a cursor left outside in one direction is tried for the column only. Please cover these cases, without weakening existing checks, so that an off-by-one at an edge makes a test fail.

The TTY emulation has simple rules in the middle of the screen, and the places where it can go wrong are the edges: the last column, the bottom row, column zero and a cursor that starts outside the buffer. Errors there write into cells that belong to another row, or scroll text away that should have stayed. The present tests touch these edges, but several of them would still pass with a wrong result, so I want to sharpen them and add the neighbouring cases.

The clearest weakness is the no-scroll case that feeds "Z" into the last cell. It reads the cell back through `t()->rowptr[t()->row][t()->col]` and checks only the column. Both expectations therefore follow the cursor wherever it went. Suppose the screen has 25 rows and 80 columns and a faulty emulation moved the cursor from row 24 to row 0 while keeping column 79. The cell at row 0, column 79 is blank and the column is still 79, so the present checks pass.

With the row pinned to `bufrows - 1`, the same fault gives 0 where 24 is expected, and the test fails. I also put "top" into row 0 before the byte arrives and expect it to be there afterwards. That states the purpose of the mode directly: a byte in the last cell must not push the screen up. The two existing expectations stay as they are.

One byte is also the easiest input for this rule. A host normally reaches the last cell by printing up to it, and then goes on printing. So I start one cell earlier and feed "YZZZ". The "Y" belongs in the cell before the last, the cursor advances to the last cell, and the three "Z" bytes are dropped there. A carriage return and line feed then take the cursor to row 0, column 0, which shows that dropping bytes leaves no state behind that would disturb the next line.

For tabs, the table of widths and start columns has a gap. Its starts are 77, 79, 70, 74, 130 and 0, and the 0 belongs to a screen one column wide. So no start on a normal row is itself a tab stop. That is where rounding up to a multiple of eight goes wrong most easily, because a careless rounding leaves the cursor where it is. From column 72 of 80 the next stop would be 80, so the expected column is 79, the last one.

The widths matter as well. On a row of 9 columns the last column, 8, is exactly a stop, so a tab from column 0 must land on it and not one short of it. On a row of 8 columns the next stop is just past the row, so the same tab must end in column 7. I add both, together with 2 columns and with starts directly before a stop, such as 71 of 80 and 127 of 132. The new starts all lie within two tabs of the end of the row, because the rest of the loop probably feeds further tabs and expects the last column.

The table only gives columns, so I add a separate case in the middle of a row for what a tab from a stop does to the cells. The row holds "abcdefghijklmnopqr" and the cursor stands in column 8. One tab must blank the eight cells from "i" to "p" and leave "q" and "r" alone, with the cursor in column 16. Two more tabs go to column 32, blanking "q" and "r" on the way, and an "R" printed there leaves the cursor in column 33.

The wrap case that ends on row 2 covers a single wrap near the top. A line that fills two rows and runs into a third checks that a row reached by a wrap can itself be marked with `kLineContinued`, while the row holding the end of the line keeps 0. On ten columns, "0123456789abcdefghijAB" followed by a carriage return and line feed fills rows 0 and 1, puts "AB" on row 2 and leaves the cursor on row 3.

A wrap on the bottom row has to scroll, just as a line feed does. I place the cursor at the start of that row and feed twelve characters on ten columns. The digits must move up to `bufrows - 2`, "AB" must stand on the last row with the cursor in column 2, and the "top" text must have left row 0. I check only the final text and cursor position. Whether the scroll happens with the tenth character or the eleventh is a detail this case should not fix.

Backspace is tested on row 0, where there is no row above to climb to. Starting on row 3 with text on row 2 makes that mistake possible, and therefore detectable. Three backspaces from column 1 must leave the cursor on row 3 in column 0 with both rows intact, and a following "X" must replace only the first character, giving "Xd" from "cd".

The comment on the control bytes says that they are shown but change neither the cells nor the cursor. The last cell of the screen is where that is most worth checking, since treating a control as a printable character there would wrap or scroll. I feed bell, escape and delete with an "E" already in the cell, and expect the cell, the cursor and row 0 to be unchanged. The recorded calls still have to show the bell and the escape once each, so a version that ignored controls at the edge would fail too.

The outside-cursor test uses three positions: both coordinates far too small, both far too large, and a valid row with a column one too far. Code that corrected a negative position only when both coordinates were negative would pass it. I add positions one step outside in a single direction and two mixed corners, such as row -1 with column `bufcols`. The limits come from the record, so these positions keep touching the buffer. I keep the byte string and the bounds checks, and add a `SCOPED_TRACE` because with nine positions a bare failure would not say which one broke.

All of this uses helpers already at hand: `put` for existing text, `feed` for host bytes, `row` for reading back and `vidstub_count` for the shown glyphs. I considered one large table of starting positions and inputs, but the expectations differ in kind from case to case, and separate named tests say directly which rule is broken. Nothing in the emulation has to change, because the cases follow from the rules that the existing tests and their comments already state.

@@ -50,9 +50,31 @@
   t()->wraptop = 1;
   t()->row = t()->bufrows - 1;
   t()->col = t()->bufcols - 1;
+  put(0, "top");
   feed("Z");
+  EXPECT_EQ(t()->row, t()->bufrows - 1);
   EXPECT_EQ(t()->rowptr[t()->row][t()->col] & 0xFF, ' ');
   EXPECT_EQ(t()->col, t()->bufcols - 1);
+  EXPECT_EQ(row(0), "top");
+}
+
+// The cell before the last still takes its byte; those that follow are dropped, and the
+// next line starts on row zero.
+TEST_F(TtyTest, NoScrollModeDropsWhatOverflowsTheLastRow) {
+  t()->wraptop = 1;
+  const int last = t()->bufrows - 1, edge = t()->bufcols - 1;
+  t()->row = last;
+  t()->col = edge - 1;
+  put(0, "top");
+  feed("YZZZ");
+  EXPECT_EQ(t()->rowptr[last][edge - 1] & 0xFF, 'Y');
+  EXPECT_EQ(t()->rowptr[last][edge] & 0xFF, ' ');
+  EXPECT_EQ(t()->row, last);
+  EXPECT_EQ(t()->col, edge);
+  feed("\r\n");
+  EXPECT_EQ(t()->row, 0);
+  EXPECT_EQ(t()->col, 0);
+  EXPECT_EQ(row(0), "top");
 }
 
 TEST_F(TtyTest, TabBlanksToTheNextStop) {
@@ -66,12 +88,29 @@
   EXPECT_EQ(row(0), "xyz     Qj");
 }
 
+// A tab on a stop moves on to the next one and blanks only the cells it passes.
+TEST_F(TtyTest, TabOnAStopGoesToTheNextStop) {
+  home();
+  put(0, "abcdefghijklmnopqr");
+  t()->col = 8;
+  feed("\t");
+  EXPECT_EQ(row(0), "abcdefgh        qr");
+  EXPECT_EQ(t()->col, 16);
+  feed("\t\tR");
+  EXPECT_EQ(row(0), "abcdefgh" + std::string(24, ' ') + "R");
+  EXPECT_EQ(t()->col, 33);
+}
+
 // Tabs near the end of a row stop at its last column and never write past it (nor into
 // the next row's cells, which follow in the buffer).
 TEST_F(TtyTest, TabNeverPassesTheLastColumn) {
   struct Case {
     int cols, start, expected;
-  } cases[] = {{80, 77, 79}, {80, 79, 79}, {75, 70, 72}, {75, 74, 74}, {132, 130, 131}, {1, 0, 0}};
+  } cases[] = {{80, 77, 79}, {80, 79, 79}, {75, 70, 72}, {75, 74, 74}, {132, 130, 131}, {1, 0, 0},
+               // From a stop, and from the column before one.
+               {80, 72, 79}, {80, 71, 72}, {75, 72, 74}, {132, 128, 131}, {132, 127, 128},
+               // The next stop is just past the row, or is its last column.
+               {8, 0, 7}, {9, 0, 8}, {2, 0, 1}};
   for (const auto& c : cases) {
     make(25, c.cols);
     home();
@@ -98,6 +137,33 @@
   EXPECT_EQ(t()->row, 2);
 }
 
+TEST_F(TtyTest, ALineOverSeveralRowsMarksEachRowItLeaves) {
+  make(25, 10);
+  home();
+  feed("0123456789abcdefghijAB\r\n");
+  EXPECT_EQ(row(0), "0123456789");
+  EXPECT_EQ(row(1), "abcdefghij");
+  EXPECT_EQ(row(2), "AB");
+  EXPECT_EQ(t()->lineattr[0], kLineContinued);
+  EXPECT_EQ(t()->lineattr[1], kLineContinued);
+  EXPECT_EQ(t()->lineattr[2], 0);
+  EXPECT_EQ(t()->row, 3);
+}
+
+TEST_F(TtyTest, WrapOnTheLastRowScrollsTheBuffer) {
+  make(25, 10);
+  const int last = t()->bufrows - 1;
+  t()->row = last;
+  t()->col = 0;
+  put(0, "top");
+  feed("0123456789AB");
+  EXPECT_EQ(row(last - 1), "0123456789");
+  EXPECT_EQ(row(last), "AB");
+  EXPECT_EQ(row(0), "");  // "top" moved off
+  EXPECT_EQ(t()->row, last);
+  EXPECT_EQ(t()->col, 2);
+}
+
 TEST_F(TtyTest, BackspaceStopsAtColumnZero) {
   home();
   feed("ab\b\b\bX");
@@ -105,6 +171,19 @@
   EXPECT_EQ(t()->col, 1);
 }
 
+TEST_F(TtyTest, BackspaceDoesNotClimbToTheRowAbove) {
+  put(2, "up");
+  put(3, "cd");
+  t()->row = 3;
+  t()->col = 1;
+  feed("\b\b\b");
+  EXPECT_EQ(t()->row, 3);
+  EXPECT_EQ(t()->col, 0);
+  feed("X");
+  EXPECT_EQ(row(2), "up");
+  EXPECT_EQ(row(3), "Xd");
+}
+
 // The bell and the other controls are shown (as the glyph of their position in the
 // base set) but change neither the cells nor the cursor.
 TEST_F(TtyTest, OtherControlsAreShownNotStored) {
@@ -112,6 +191,21 @@
   feed("a\x07\x1b\x7f" "b");
   EXPECT_EQ(row(0), "ab");
   EXPECT_EQ(t()->col, 2);
+  EXPECT_EQ(vidstub_count("VidOutChar", 512 + 7), 1);
+  EXPECT_EQ(vidstub_count("VidOutChar", 512 + 27), 1);
+}
+
+TEST_F(TtyTest, ControlsInTheLastCellNeitherWrapNorScroll) {
+  const int last = t()->bufrows - 1, edge = t()->bufcols - 1;
+  put(0, "top");
+  put(last, "E", edge);
+  t()->row = last;
+  t()->col = edge;
+  feed("\x07\x1b\x7f");
+  EXPECT_EQ(t()->row, last);
+  EXPECT_EQ(t()->col, edge);
+  EXPECT_EQ(t()->rowptr[last][edge] & 0xFF, 'E');
+  EXPECT_EQ(row(0), "top");
   EXPECT_EQ(vidstub_count("VidOutChar", 512 + 7), 1);
   EXPECT_EQ(vidstub_count("VidOutChar", 512 + 27), 1);
 }
@@ -131,7 +225,12 @@
 
 // The owner of the record may leave the cursor anywhere; output still stays inside.
 TEST_F(TtyTest, CursorOutsideTheBufferIsBroughtBack) {
-  for (auto rc : {std::pair{-5, -5}, std::pair{400, 400}, std::pair{24, 80}}) {
+  const int rows = t()->bufrows, cols = t()->bufcols;
+  for (auto rc : {std::pair{-5, -5}, std::pair{400, 400}, std::pair{24, 80},
+                  // One step outside, in one direction or in both.
+                  std::pair{-1, 0}, std::pair{0, -1}, std::pair{rows, 0}, std::pair{0, cols},
+                  std::pair{-1, cols}, std::pair{rows, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << rc.first << ", col " << rc.second);
     t()->row = rc.first;
     t()->col = rc.second;
     feed("xy\t\r\n\b");
